When a dialog test cannot start, or stops halfway, its report can mislead. If UIEXTN03.DLL does not load, the settings-page test prints whatever error code is current after the page has also been created. The conflict tests never check that the DLL loaded, so they fail later on something unrelated. The option-conflict test runs accept and cancel in one test: a fatal failure while accepting means cancelling is never tried, and a failed check does not name its case. Setup failures should give the failing call's own error code, and accepting and cancelling should run and report separately.

The fault starts in the `RealPage` constructor. It calls `LoadLibraryA`, then `CreateDialogParamW`, and keeps only the two handles. The error code of each call exists only in the thread's last-error value, and the constructor does not read it. Whoever wants the code later has to call `GetLastError` and hope that nothing has replaced the value in the meantime.

The settings-page test does exactly that. It streams `GetLastError()` into the assertion on `real.module`, but by then `CreateDialogParamW` has run, and creating a dialog with its child controls makes many API calls. For the module the printed number is therefore whatever value the later calls have left. For the page it is probably right most of the time, because little runs between the failing call and the assertion, but that is luck rather than design.

Take a machine where UIEXTN03.DLL is missing. `LoadLibraryA` returns null with error 126, `ERROR_MOD_NOT_FOUND`, and the page is then created successfully from the test executable's own template. Under the present lines the assertion on `real.module` fails and prints the value left after the dialog creation, which may be 126, 0 or something else. With the code saved directly after the load, the message says 126 whatever the page creation does.

The tests built on `RuledPage` have a different gap: they assert only on `real.page`. The page comes from the executable, so it exists even when the DLL does not. With the DLL missing, the booklet test goes past its setup check and most likely stops at the comparison with "DLGTAB0", because the page captions come from the module's strings. The cancel test passes "DLGTAB0" directly, so it gets as far as waiting for a conflict dialog. `DialogConflictPresenter` takes its templates from that same module, so the failure would probably look like a broken conflict rule.

I want each code read at the only moment when it is certain, so the constructor stores it in a field next to the handle, straight after the call that can fail. I read it only when the handle is null, because a successful call need not reset the last-error value. Both fields start at zero, so zero means that this step did not fail.

The checks then belong in one function, `AssertReady`, which looks at the module first and the page second and names which of the two is missing. Repeating two assertions with their messages in four setups makes it easy to omit one, as the conflict tests omit the module. I considered asserting inside the constructor, but gtest's fatal assertions need a function returning `void` and cannot be used in a constructor. Throwing from there would also skip `~RealPage`, which releases whatever was obtained.

A fatal assertion in a helper returns only from that helper. If a test simply called `AssertReady(real)`, it would record the failure and then carry on with a null module or page. For that reason every call goes through `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. I state this in the comment on the helper, because forgetting it would bring back the very confusion I am removing.

The option-conflict test hides results in another way. It loops over 9458 and `IDCANCEL` inside a single `TEST`, and the loop body contains several `ASSERT_` checks. Any of them returns from the whole test. Suppose the conflict dialog does not appear when the finisher is added with button 9458: `ASSERT_TRUE(watcher->Answered())` fails, the function returns, and the `IDCANCEL` pass never starts. The report then says nothing about whether cancelling still leaves the installed options alone.

Non-fatal checks in the loop are ambiguous too. If the comparison of list 9457 fails, the report gives the line and both values, but the line is the same for both passes. Only the two final checks on `kMdmInstalledOptions` and the accepting pass's named screenshots reveal the branch. Adding `SCOPED_TRACE` with the button would label the failures, but a fatal failure in the first pass would still suppress the second. Two tests solve both problems at once.

I considered a value-parameterised test, but the two cases differ in more than a number. They expect different installed options, and only the accepting case takes screenshots. With parameters, the body would keep its `if (button == 9458)` branches. A shared function that brings the page up to the answered dialog, followed by two short tests that each state their own outcome, reads more plainly.

The shared function, `AddFinisherAnswering`, keeps every check that both passes make today: the page name, the finisher being offered, tray 2 being absent from list 4003 and alone in list 4007, the dialog text 9451, and both configuration lists. It takes the two screenshot names as pointers, and null means that no screenshot is taken, which matches how `AnswerConflict` is already given its name. The 300 ms pump before the page screenshot stays tied to that screenshot.

The expected values stay what they are. Accepting starts from `1u << 2` and must end with bits 2, 7 and 19, which is 0x80084, because the rule 19=7 brings the duplex unit in with the finisher. Cancelling must end with 0x4. Each test builds its own `RuledPage`, so the separate starting state that the loop gave each pass is preserved. The accepting case keeps the existing test name, so a filter on that name still selects it, while the cancelling case gets a name of its own.

Object lifetime needs a little care in the shared function. The watcher writes through the `Seen` pointer, so `seen` is declared before the watcher and is destroyed after it, as in the loop today. The page belongs to the calling test and is passed by reference, so it is still alive when the caller reads the devmode. If the function stops early, the caller returns before its devmode check, which would have nothing meaningful to say at that point.

The saved error code deserves a test as well. Asking `RealPage` for a template that does not exist gives a loaded module with `module_error` at zero and a null page with a non-zero `page_error`. I compare against zero rather than one particular code, since what matters here is that the failure is recorded against the right call. The missing-DLL case is harder to provoke because the module name is fixed in the constructor, and a parameter for one test would not be worth it.

@@ -66,9 +66,12 @@
   explicit RealPage(const wchar_t* page_template = L"SETTINGS_PAGE", const char* ini_text = "")
       : ini(ini_text) {
     DrawOwnCaptions();
+    // Each error code is read right after its call: any later call may replace it.
     module = LoadLibraryA("UIEXTN03.DLL");
+    if (module == nullptr) module_error = GetLastError();
     page = CreateDialogParamW(GetModuleHandleW(nullptr), page_template, nullptr,
                               [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
+    if (page == nullptr) page_error = GetLastError();
     // The engine's context reads INI rules through this pointer, so ini must outlive every use of
     // world.
     world.context.services.ini = &ini;
@@ -88,18 +91,36 @@
 
   HMODULE module = nullptr;
   HWND page = nullptr;
+  // Why the handle above is null; 0 when it is not.
+  DWORD module_error = 0;
+  DWORD page_error = 0;
   DevmodeBytes dm;
   // Depends on dm being declared before world.
   FakeWorld world{dm};
   settings::IniText ini;
 };
 
+// Fails when the module or the page is missing, with the error of the call that failed. A fatal
+// failure returns from this function alone, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void AssertReady(const RealPage& real) {
+  ASSERT_NE(real.module, nullptr) << "UIEXTN03.DLL not loaded, error " << real.module_error;
+  ASSERT_NE(real.page, nullptr) << "page not created, error " << real.page_error;
+}
+
+// The executable has no such template: the failure is recorded for the page and not the module.
+TEST(ControlDialog, APageThatCannotBeCreatedKeepsItsErrorCode) {
+  RealPage real(L"NO_SUCH_PAGE");
+  ASSERT_NE(real.module, nullptr) << real.module_error;
+  EXPECT_EQ(real.module_error, 0u);
+  EXPECT_EQ(real.page, nullptr);
+  EXPECT_NE(real.page_error, 0u);
+}
+
 // The stored codes set the selections: duplex mode 3 selects entry 1 of the duplex combo and N-up
 // 4 selects entry 2, whose text is the 4-page entry.
 TEST(ControlDialog, ThePageCaptionedAsTheSettingsPageIsFilledFromTheTable) {
   RealPage real;
-  ASSERT_NE(real.module, nullptr) << GetLastError();
-  ASSERT_NE(real.page, nullptr) << GetLastError();
+  ASSERT_NO_FATAL_FAILURE(AssertReady(real));
   controls::ModuleTexts texts(real.module);
   controls::WinDialogSurface surface(real.page, real.module, {}, 0);
   real.dm.Set(L::kMdmNup, 4);
@@ -215,7 +236,7 @@
 // 0, the "关闭" shown in 9415.
 TEST(ControlDialog, ABookletAgainstNupAsksAndResolveTurnsNupOff) {
   RuledPage real(L"SETTINGS_PAGE", kBookletAgainstNup);
-  ASSERT_NE(real.page, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AssertReady(real));
   real.dm.Set(L::kMdmNup, 4);
   real.dm.Set(L::kMdmDuplexMode, 1);
   const std::string dialog = controls::PageDialog(&real.texts, real.Caption());
@@ -247,7 +268,7 @@
 // Cancelling leaves duplex mode 1 and N-up 4, and the refresh shows the combo at mode 1 again.
 TEST(ControlDialog, CancellingTheConflictPutsTheBookletChoiceBack) {
   RuledPage real(L"SETTINGS_PAGE", kBookletAgainstNup);
-  ASSERT_NE(real.page, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AssertReady(real));
   real.dm.Set(L::kMdmNup, 4);
   real.dm.Set(L::kMdmDuplexMode, 1);
   real.engine.InitPageControls("DLGTAB0");
@@ -280,46 +301,53 @@
     "UnInstSSFinisher=0,20,0,0\nInstSSFinisher=0,0,0,20\n"
     "UnInstMailbin10=0,10,0,0\nInstMailbin10=0,0,0,10\n";
 
-// Each pass builds a fresh page, so accepting with 9458 and cancelling start from the same state:
-// only tray 2 (bit 2) installed. Its Inst/UnInst rows move tray 2 from the installable list 4003
+// Adds the finisher on a fresh options page with only tray 2 (bit 2) installed and answers the
+// conflict dialog with `button`. The Inst/UnInst rows move tray 2 from the installable list 4003
 // into the installed list 4007. OptionDependence 19=7 makes adding the finisher (bit 19) pull in
-// duplex (bit 7).
+// duplex (bit 7). A null screenshot name takes no screenshot. Tests call this through
+// ASSERT_NO_FATAL_FAILURE and then check the installed options.
+void AddFinisherAnswering(RuledPage& real, int button, const char* page_shot,
+                          const char* conflict_shot) {
+  ASSERT_NO_FATAL_FAILURE(AssertReady(real));
+  real.dm.Set(L::kMdmInstalledOptions, 1u << 2);  // tray 2
+  const std::string dialog = controls::PageDialog(&real.texts, real.Caption());
+  ASSERT_EQ(dialog, "DLGTAB3");
+  real.engine.InitPageControls(dialog);
+  const std::vector<std::wstring> installable = ListTexts(GetDlgItem(real.page, 4003));
+  const auto finisher = std::find(installable.begin(), installable.end(), L"多钉装订器");
+  ASSERT_NE(finisher, installable.end());
+  EXPECT_EQ(std::count(installable.begin(), installable.end(), L"纸盘 2"), 0);
+  EXPECT_EQ(ListTexts(GetDlgItem(real.page, 4007)), (std::vector<std::wstring>{L"纸盘 2"}));
+  // The list index is the iterator's distance from the start.
+  SendDlgItemMessageW(real.page, 4003, LB_SETCURSEL, finisher - installable.begin(), 0);
+  if (page_shot != nullptr) {
+    robot::Pump(300);
+    TakeScreenshot(real.page, page_shot);
+  }
+
+  Seen seen;
+  auto watcher = AnswerConflict(&seen, {9451}, {9453, 9457}, button, conflict_shot);
+  real.engine.DispatchControlCommand(controls::ControlEngine::kButtonClicked, 4004);
+  ASSERT_TRUE(watcher->Answered());
+  EXPECT_EQ(seen.texts[9451], L"您的当前选择已造成配置错误，如下表所示。");
+  EXPECT_EQ(seen.lists[9453], (std::vector<std::wstring>{L"纸盘 2"}));
+  EXPECT_EQ(seen.lists[9457],
+            (std::vector<std::wstring>{L"纸盘 2", L"双面打印部件", L"多钉装订器"}));
+}
+
+// Accepting with 9458 installs the dependency along with the finisher.
 TEST(ControlDialog, AddingAnOptionWithoutItsDependenceAsksWithBothConfigurations) {
-  for (const int button : {9458, IDCANCEL}) {
-    RuledPage real(L"OPTIONS_PAGE", kFinisherNeedsDuplex);
-    ASSERT_NE(real.page, nullptr);
-    real.dm.Set(L::kMdmInstalledOptions, 1u << 2);  // tray 2
-    const std::string dialog = controls::PageDialog(&real.texts, real.Caption());
-    ASSERT_EQ(dialog, "DLGTAB3");
-    real.engine.InitPageControls(dialog);
-    const std::vector<std::wstring> installable = ListTexts(GetDlgItem(real.page, 4003));
-    const auto finisher = std::find(installable.begin(), installable.end(), L"多钉装订器");
-    ASSERT_NE(finisher, installable.end());
-    EXPECT_EQ(std::count(installable.begin(), installable.end(), L"纸盘 2"), 0);
-    EXPECT_EQ(ListTexts(GetDlgItem(real.page, 4007)), (std::vector<std::wstring>{L"纸盘 2"}));
-    // The list index is the iterator's distance from the start.
-    SendDlgItemMessageW(real.page, 4003, LB_SETCURSEL, finisher - installable.begin(), 0);
-    if (button == 9458) {
-      robot::Pump(300);
-      TakeScreenshot(real.page, "controls-options-page.png");
-    }
-
-    Seen seen;
-    auto watcher = AnswerConflict(&seen, {9451}, {9453, 9457}, button,
-                                  button == 9458 ? "controls-option-conflict.png" : nullptr);
-    real.engine.DispatchControlCommand(controls::ControlEngine::kButtonClicked, 4004);
-    ASSERT_TRUE(watcher->Answered());
-    EXPECT_EQ(seen.texts[9451], L"您的当前选择已造成配置错误，如下表所示。");
-    EXPECT_EQ(seen.lists[9453], (std::vector<std::wstring>{L"纸盘 2"}));
-    EXPECT_EQ(seen.lists[9457],
-              (std::vector<std::wstring>{L"纸盘 2", L"双面打印部件", L"多钉装订器"}));
-    if (button == 9458) {
-      // Accepting installs the dependency along with the finisher; cancelling leaves only tray 2.
-      EXPECT_EQ(real.dm.Get(L::kMdmInstalledOptions), (1u << 2) | (1u << 7) | (1u << 19));
-    } else {
-      EXPECT_EQ(real.dm.Get(L::kMdmInstalledOptions), 1u << 2);
-    }
-  }
+  RuledPage real(L"OPTIONS_PAGE", kFinisherNeedsDuplex);
+  ASSERT_NO_FATAL_FAILURE(AddFinisherAnswering(real, 9458, "controls-options-page.png",
+                                               "controls-option-conflict.png"));
+  EXPECT_EQ(real.dm.Get(L::kMdmInstalledOptions), (1u << 2) | (1u << 7) | (1u << 19));
+}
+
+// Cancelling leaves only tray 2.
+TEST(ControlDialog, CancellingTheOptionConflictInstallsNothing) {
+  RuledPage real(L"OPTIONS_PAGE", kFinisherNeedsDuplex);
+  ASSERT_NO_FATAL_FAILURE(AddFinisherAnswering(real, IDCANCEL, nullptr, nullptr));
+  EXPECT_EQ(real.dm.Get(L::kMdmInstalledOptions), 1u << 2);
 }
 
 TEST(ModalWatcher, AnswersAMessageBoxOfThisProcess) {
